The same-as-CLI test passes when the form and quelt-adjust lose the same data, because it mostly compares them with each other. It should also pin that old content survives: in the temp file after a completed run, in the config file after a failed one, and after a Ctrl-Z.

The closing checks compare the bytes the form leaves with the bytes quelt-adjust leaves. Only a completed run gets a check against the row's own content: `EXPECT_NE` says that the config file changed. Both programs probably go through `AdjustConfigFile`, so a fault there hits both sides alike and the comparison cannot see it. `ReadBytes` gives an empty string for a file it cannot read, so if neither run wrote `part1.~fg`, the comparison of the two temp files still holds.

The contract in `adjust_run.h` gives fixed expectations: the old content is copied into the temp file, a run that ends with an error leaves the config file byte for byte as it was, and a Ctrl-Z with whatever follows it stays as written. I check these against `c.content`, which every row already carries. The alternative is a column with the full expected output, but that means writing out the shifted file for each completing row and repeats what tests of the run itself probably pin. Checking the form's files is enough, because the existing comparison carries the result over to the tool's files.

The `OutOfRange` row shows the gap on the failing side. With range 5 to 12 and amount -5, if both programs wrote the same damaged config file, the present lines do not object. The new `else` branch requires the file to equal `kPart1` again. Rows rejected for their field texts get the same check, which holds because no run starts for them.

The Ctrl-Z case needs a row of its own. Its entries 7 and 12 become 107 and 112 with amount 100. After the Ctrl-Z come an address 8, which lies in the range, and `ab`, which is no number. The empty message pins that `ab` is not read as an entry, and the `ends_with` check pins that 8 is not shifted and that the tail is not cut off. Rows without a Ctrl-Z skip that last check.

@@ -57,6 +57,12 @@
     {"OutOfRange", kPart1.data(), "5", "12", "-5", kOutOfRangeText},
     {"AddressNotANumber", "x\r\n1\r\nab\tX\tX\t \t \t \t \r\n", "5", "12", "1",
      kInvalidAddressText},
+    // The entries end at the Ctrl-Z. Behind it stand an address in the range and one that is not a
+    // number; neither may be shifted or refused.
+    {"CtrlZ",
+     "Bracket\r\n2\r\n   7\tX\tX\t \t \t \t \r\n  12\tZ\tX\t \t \t \t \r\n"
+     "\x1a   8\tX\tX\t \t \t \t \r\nab\tX",
+     "5", "12", "100", ""},
 };
 
 class SameAsCli : public AdjustFormFixture, public ::testing::TestWithParam<SameCase> {};
@@ -106,6 +112,16 @@
     if (c.message.empty()) {
         // Without this, two programs that both did nothing would pass the comparisons above.
         EXPECT_NE(ReadBytes(formConfig), c.content);
+        // Two missing temp files also compare equal, so the old content is looked for itself.
+        EXPECT_EQ(ReadBytes(Path("form/part1.~fg")), c.content);
+        const std::string_view content = c.content;
+        const std::size_t ctrlZ = content.find('\x1a');
+        if (ctrlZ != std::string_view::npos) {
+            EXPECT_TRUE(ReadBytes(formConfig).ends_with(content.substr(ctrlZ)));
+        }
+    } else {
+        // A run that fails, or never starts, leaves the config file as it was.
+        EXPECT_EQ(ReadBytes(formConfig), c.content);
     }
 }
 
